The search tests carry a comment that promises coverage of ASCII lowering: every byte position of a word of eight, and the bytes next to 'A' and 'Z', also with the high bit set. No test follows it; the comment sits above the SearchTest fixture, which does something else. Please add that coverage for the query text, and also check that stored titles, frontmatter and block content are lowered by the same rule, including non-ASCII capitals on pages and capital letters in frontmatter keys. A slip in the lowering would silently lose or invent search hits.

The comment directly above SearchTest describes "the lowering that the text checks use" and lists what is covered: each byte position of a word of eight, and the bytes next to 'A' and 'Z', as such and with the high bit set. What follows it is a fixture class, not a test. A reader who trusts the comment believes that the lowering is pinned at byte level. I want that to be true, and I want the comment to stand over the cases it describes.

The list of cases in the comment says something about the risk. A word of eight and the high bit are what matters when lowering handles eight bytes in one machine word. I have not confirmed that the lowering works this way, so I treat it as probable. The cases are right either way, because they only state the documented rule: search_match_text trims Unicode white space and lowers ASCII letters, and all other bytes stay.

The query side can be tested without an index, since search_match_text is a pure function. For positions 0 to 7 I put one byte into a text of eight dots and compare the whole result. The bytes are '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', which are both ends of the two letter ranges and their direct neighbours. For example, 'Z' at position 7 must give seven dots and 'z', while '[' at the same position must come back unchanged.

The high bit needs more care. Setting it on '@' and 'A' gives C0 and C1, and neither byte occurs in valid UTF-8. What trimming does with malformed text is not promised by the comment in the search header, so I do not want a test that depends on it. 'B', 'Z' and '[' with the high bit set are C2, DA and DB, which are ordinary lead bytes. I use one two-byte character for each of them and word the comment so that it claims no more than this.

Around those characters I fill the text with capital M instead of dots. If a calculation on a whole word let one byte disturb its neighbour, dots might hide it, whereas an M that should become m would show it. With U+0680 at position 3, the expected result is three m, the two bytes DA 80 and three more m. A lowering that ignores the high bit would turn DA into FA and fail the comparison.

Length is a separate question. A text of exactly eight bytes never leaves a remainder after a full word, and a shorter one never reaches the full word. I therefore lower runs of 'Z' from 1 to 17 bytes, which covers a remainder alone, one and two full words, and a full word followed by a remainder. The expected value is simply the same number of 'z', so a failure message only needs the length.

All of this covers the query text only. A search also compares it with stored text, and that side has to be lowered as well, or a capital in a title would never match. The stored side cannot be called directly from here, so I go through search_wiki with a small index. This is better than inventing another entry point for the tests, because it checks the hits that a user really gets.

For the index I use the word "qrstuvwx" and make eight variants, each with one capital at another position. Each variant is stored three times: as a page title, inside a frontmatter value and as block content. A query for the word must return sixteen pages and eight blocks. If position 1 were skipped, the row with "qRstuvwx" would be missing, and the difference between the id lists would name that position at once.

The blocks belong to a page titled "Host", which contains the word nowhere. This matters because the page title takes part in the block check, so a block on a page whose title held the word could pass even if its own content were not lowered. I also run the query as "QRSTUVWX" and as "qrstUVWX" and expect the same rows for both, since the two sides have to meet in the same lowered form.

The stored neighbours '@' and '[' need their own pages. With the titles "Mid@Way" and "Mid[Way", the query "mid@way" must find the first and "mid[way" the second, while "mid`way" and "mid{way" must find nothing. The last two would match if the lowering simply set the 0x20 bit on every byte. I switch blocks off here, because this punctuation would reach MATCH and be rejected there as query syntax.

NonAsciiCapitalsMustMatchExactly checks only blocks at present: "\u00c4rger" gives b-u1 and "\u00e4RGER" gives b-u2. I extend it to pages, with one page that has a capital \u00d6 in its title and one that has a small \u00f6 in its frontmatter. Then "\u00d6ffnung" must give only pages/u1.md and "\u00f6FFNUNG" only pages/u2.md. The new pages have no blocks, so the two existing block expectations keep their meaning.

Frontmatter has one more interaction that deserves a case. The compact form sorts its keys by their bytes, and a capital Z sorts before a small a. If the stored text is {"Zeta":1,"alpha":2}, the tested text is {"zeta":1,"alpha":2}, because the lowering comes after the sorting. The query with that order must find the page, and the query with alpha first must find nothing. The other frontmatter cases do not contain these keys, so their expected lists stay as they are.

I considered putting the position cases into the SearchTest fixture, but they would add twenty-four rows beside a wiki whose listings are compared in full, and none of its rows would be of use to them. A separate SearchLowering suite with its own index is simpler. The opening comment of the file explains which suites build their own index and why, so it has to mention these cases, including the ones that need no index.

None of this changes what the search does, so I expect the cases to pass against the program as it is. If one fails, the lowering departs from its documented rule, and the failure should be examined there instead of adjusting the expectation. The single place that builds the capital variants is a small helper beside the other helpers, so the stored variants all take the word and its length from one constant.

@@ -3,7 +3,8 @@
  * with results worked out by hand. The SearchTest cases share one wiki of four pages and ten
  * blocks, which is built anew for each case, so a case may add rows without touching its
  * neighbours. The later suites build their own index, because they need hundreds of rows, odd
- * frontmatter or rows that break the usual links between tables. Results are compared in their
+ * frontmatter, capitals at chosen places or rows that break the usual links between tables; the
+ * SearchLowering cases on the query text alone need no index. Results are compared in their
  * exact order where the order is the point, and sorted by id first where just the set of hits
  * matters.
  */
@@ -50,6 +51,16 @@
   return ids;
 }
 
+// Eight different letters, one machine word, for the cases that move a capital through a text.
+constexpr std::string_view kEightLetters = "qrstuvwx";
+
+// kEightLetters with the letter at `pos` as its only capital.
+std::string with_capital_at(size_t pos) {
+  std::string word(kEightLetters);
+  word[pos] = static_cast<char>(word[pos] - 'a' + 'A');
+  return word;
+}
+
 // The pointer leads into r.blocks, so r must outlive it; passing a temporary result would leave it
 // dangling. A missing id gives nullptr.
 const BlockHit* find_hit(const SearchResults& r, std::string_view id) {
@@ -84,7 +95,43 @@
 
 // The lowering that the text checks use: ASCII capitals only, every byte
 // position of a word of eight and the bytes next to 'A' and 'Z' (as such and
-// with the high bit set).
+// with the high bit set, as far as valid UTF-8 has such bytes).
+TEST(SearchLowering, ChangesOnlyAsciiCapitalsAtEachPosition) {
+  // Each pair is a byte and what it must become: both ends of the two letter ranges and the bytes
+  // just outside them.
+  const std::vector<std::pair<char, char>> bytes = {{'@', '@'}, {'A', 'a'}, {'Z', 'z'}, {'[', '['},
+                                                    {'`', '`'}, {'a', 'a'}, {'z', 'z'}, {'{', '{'}};
+  for (size_t pos = 0; pos < 8; ++pos) {
+    for (const auto& [given, want] : bytes) {
+      std::string text(8, '.');
+      std::string lowered = text;
+      text[pos] = given;
+      lowered[pos] = want;
+      EXPECT_EQ(search_match_text(text), lowered) << given << " at " << pos;
+    }
+  }
+  // These two-byte characters start with C2, DA and DB, which are 'B', 'Z' and '[' with the high
+  // bit set. The same for '@' and 'A' would be C0 and C1, which valid UTF-8 never contains. The
+  // capitals around the character must still be lowered.
+  for (const char* character : {"\u00bf", "\u0680", "\u06c0"}) {
+    for (size_t pos = 0; pos <= 6; ++pos) {
+      std::string text(8, 'M');
+      std::string lowered(8, 'm');
+      text.replace(pos, 2, character);
+      lowered.replace(pos, 2, character);
+      EXPECT_EQ(search_match_text(text), lowered) << character << " at " << pos;
+    }
+  }
+}
+
+// From less than one word of eight to two words and a remainder.
+TEST(SearchLowering, LowersTheWholeTextAtEachLength) {
+  for (size_t length = 1; length <= 17; ++length) {
+    EXPECT_EQ(search_match_text(std::string(length, 'Z')), std::string(length, 'z')) << length;
+  }
+}
+
+// The shared wiki of the SearchTest cases.
 class SearchTest : public ::testing::Test {
  protected:
   // The updated_at values all differ, so the newest-first order of the ten blocks is fully
@@ -271,6 +318,12 @@
   fx.add_block({.id = "b-u2", .page_id = "misc/loose.md", .position = 2, .content = "\u00e4rger zuhause"});
   EXPECT_EQ(block_ids(run({.query = "\u00c4rger"})), Ids{"b-u1"});
   EXPECT_EQ(block_ids(run({.query = "\u00e4RGER"})), Ids{"b-u2"});
+
+  // The page check follows the same rule, for the title as for the frontmatter.
+  fx.add_page({.id = "pages/u1.md", .title = "\u00d6FFNUNG"});
+  fx.add_page({.id = "pages/u2.md", .title = "U", .frontmatter = "{\"k\":\"\u00f6ffnung\"}"});
+  EXPECT_EQ(page_ids(run({.query = "\u00d6ffnung"})), Ids{"pages/u1.md"});
+  EXPECT_EQ(page_ids(run({.query = "\u00f6FFNUNG"})), Ids{"pages/u2.md"});
 }
 
 // Both blocks pass the substring check, so their order comes from the rank alone: two hits in two
@@ -373,6 +426,47 @@
   EXPECT_TRUE(run({.include_blocks = false}).blocks.empty());
 }
 
+// The stored side is lowered too. Every row holds the same word with its capital at another place,
+// so a position that the lowering skips shows as a missing id.
+TEST(SearchLowering, StoredCapitalsMatchAtEachPosition) {
+  IndexFixture fx;
+  // Holds the blocks and contains the word nowhere, so a block matches through its content alone.
+  fx.add_page({.id = "pages/host.md", .title = "Host"});
+  Ids want_pages;
+  Ids want_blocks;
+  for (size_t pos = 0; pos < kEightLetters.size(); ++pos) {
+    const std::string n = std::to_string(pos);
+    const std::string word = with_capital_at(pos);
+    want_pages.push_back("pages/t" + n + ".md");
+    fx.add_page({.id = want_pages.back(), .title = word});
+    want_pages.push_back("pages/f" + n + ".md");
+    fx.add_page({.id = want_pages.back(), .title = "F", .frontmatter = "{\"k\":\"" + word + "\"}"});
+    want_blocks.push_back("b-" + n);
+    fx.add_block({.id = want_blocks.back(), .page_id = "pages/host.md", .content = word});
+  }
+  for (const char* text : {"qrstuvwx", "QRSTUVWX", "qrstUVWX"}) {
+    auto r = search_wiki(fx.wiki(), {.query = text});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(page_ids(*r), sorted(want_pages)) << text;
+    EXPECT_EQ(sorted(block_ids(*r)), want_blocks) << text;
+  }
+}
+
+// Setting the bit 0x20 in '@' and '[' would give '`' and '{', so those two must find nothing.
+TEST(SearchLowering, StoredNeighboursOfTheCapitalsStay) {
+  IndexFixture fx;
+  fx.add_page({.id = "pages/at.md", .title = "Mid@Way"});
+  fx.add_page({.id = "pages/bracket.md", .title = "Mid[Way"});
+  const std::vector<std::pair<std::string, Ids>> cases = {
+      {"mid@way", {"pages/at.md"}}, {"mid`way", {}}, {"mid[way", {"pages/bracket.md"}}, {"mid{way", {}}};
+  for (const auto& [text, want] : cases) {
+    // Blocks are off because MATCH would reject this punctuation.
+    auto r = search_wiki(fx.wiki(), {.query = text, .include_blocks = false});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(page_ids(*r), want) << text;
+  }
+}
+
 // The page text test reads the frontmatter as the compact JSON of its value,
 // whatever form the stored text has.
 TEST(SearchPages, FrontmatterIsTestedInItsCompactForm) {
@@ -392,6 +486,8 @@
   // A control character is escaped again when written, so it is matched by its escape and not by
   // the raw byte.
   fx.add_page({.id = "pages/f.md", .title = "F", .frontmatter = R"({"k":"compact\u0001"})"});
+  // The keys are sorted as stored, where 'Z' comes before 'a', and lowered only after that.
+  fx.add_page({.id = "pages/g.md", .title = "G", .frontmatter = R"({"alpha":2,"Zeta":1})"});
   const std::vector<std::pair<std::string, Ids>> cases = {
       {R"({"a":"mixed case","b":1})", {"pages/a.md"}},
       {R"("b": 1)", {}},
@@ -403,6 +499,8 @@
       {R"({"a":"twice"})", {"pages/e.md"}},
       {"plain", {}},
       {R"("compact\u0001")", {"pages/f.md"}},
+      {R"({"zeta":1,"alpha":2})", {"pages/g.md"}},
+      {R"({"alpha":2,"zeta":1})", {}},
   };
   for (const auto& [text, want] : cases) {
     // Blocks are off because several of these texts contain braces and quotes that MATCH would
